The sponsor break's countdown shows a bare number of seconds however long the break is. The duration is a setting, so a 90-second break opens with "90", which players have to convert themselves. From one minute up, show the time left as minutes and seconds, like "1:30", on one line and shrunk if the badge is too narrow. Below a minute the plain number must stay.

ShowRemaining passes its argument straight to std::to_string and puts the result in the countdown text, so the label is a plain count of seconds at any length. That reads well for the 5.0 seconds the callers fall back to when there are no settings. With settings, however, they pass sponsorBreakSeconds, and nothing in ShowRemaining treats a longer value differently. A break of 90 seconds shows "90" and one of 200 seconds shows "200", and neither tells a player at a glance how many minutes are left.

I want the wording decided in one place, so the conversion goes into a small file-local function, FormatRemaining, which ShowRemaining calls. Whoever reports the time left keeps passing whole seconds and needs no knowledge of the format. Using the clock form for short breaks too would be more uniform, but "0:05" is noisier than "5", and it would change the label of the usual short break for no gain. The switch is therefore at 60: anything below it still goes through std::to_string alone.

Width is the less obvious part. The badge is probably sized for one or two digits, and "1:30" has four characters. engine::Text wraps by default, and its layout breaks a word wider than the line between characters, so a narrow badge could split the time over two lines. For values of a minute or more I turn wrap off and bestFit on, which keeps the time on one line and lets the font shrink when necessary. Setting these flags for every value would also touch breaks that never reach a minute, so I keep them inside the same condition. I don't restore them once the count drops below 60: a two-digit number needs less room than the clock form, and best fit only shrinks a text that doesn't fit.

Today 90 gives "90" and 65 gives "65"; with the new format they give "1:30" and "1:05". The second case shows why the seconds need a leading zero below ten, since "1:5" would be misleading. At the boundary, 60 becomes "1:00" and 59 stays "59". I don't add an hours field, because a sponsor break has no sensible use for one; 3600 simply reads "60:00". Zero still shows as "0", because it takes the branch below a minute.

A test should open a break of 65 seconds and check that the label starts at "1:05", then pin down the step from "1:00" to "59" as game time passes. It should also open a break of 5 seconds and check that the label is still "5" and that wrap and bestFit keep the values the layout gave them. Whether the shrunken time is comfortable to read in the real badge still has to be checked on screen, since that depends on the badge's size.

@@ -16,6 +16,25 @@
 #include "game/services/SponsorBreakLayout.h"
 
 namespace QuillmereSDK {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The countdown's label: plain seconds below a minute ("59"), minutes and two-digit seconds from
+// there on ("1:00", "1:05"). Minutes are not split into hours: 3600 gives "60:00".
+std::string FormatRemaining(int seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return std::to_string(seconds);
+    }
+    const int rest = seconds % kSecondsPerMinute;
+    std::string label = std::to_string(seconds / kSecondsPerMinute);
+    label += rest < 10 ? ":0" : ":";
+    label += std::to_string(rest);
+    return label;
+}
+
+}  // namespace
 
 SponsorBreak* SponsorBreak::Open(double seconds, Mode mode) {
     SponsorBreak* sponsorBreak = SponsorBreakLayout::Build();
@@ -53,7 +72,14 @@
 
 void SponsorBreak::ShowRemaining(int seconds) {
     if (engine::Text* text = _countdown.Get()) {
-        text->SetText(std::to_string(seconds));
+        if (seconds >= kSecondsPerMinute) {
+            // Minutes and seconds are wider than a plain number: shrink them to the badge rather
+            // than let them break between characters. Both flags stay set below a minute, where
+            // the shorter text needs less room.
+            text->wrap = false;
+            text->bestFit = true;
+        }
+        text->SetText(FormatRemaining(seconds));
     }
 }
 
